The line editor deletes only one character at a time or a selection. Ctrl+Backspace and Ctrl+Delete, the usual keys on Windows and Linux for deleting a word, do nothing, even though the cursor can already move by word. The platform's keys for deleting to the end of the line and for deleting the whole line are ignored too.

Please support the platform's standard keys for these four deletions. If text is selected, the word and end-of-line keys should remove just the selection. Each deletion should be one undo step and leave the clipboard alone. The editor should keep these keys even when the window uses them as shortcuts. Existing keys should behave as they do now.

The editor already moves by character, word and line, but it deletes only by character or by selection. The standard key list in `keyCommand` has one deleting entry besides `Cut`, which is `QKeySequence::Delete`, and the plain Backspace test follows it. Nothing there names the platform's word or line deletions.

Take the text "one two three" with the cursor at 8, just before "three", and Ctrl+Backspace pressed on Windows. Today no standard key in the list matches. Masking out Shift and the keypad flag leaves Ctrl in `modifiers`, so the key is not taken as Backspace either. `typesText` refuses any text that comes with Ctrl, so the lookup ends at `Command::None`, the key goes unhandled and the text stays as it is.

Qt already names what is missing: `DeleteStartOfWord`, `DeleteEndOfWord`, `DeleteEndOfLine` and `DeleteCompleteLine`. Matching those is better than testing for Ctrl with Backspace by hand, because the bindings differ between platforms. On macOS the word deletion is Option+Backspace, while on Windows Alt+Backspace means undo. A hand-written test would have to know all that, whereas the existing entries already leave such knowledge to `QKeySequence`.

I considered a separate table of deletions with its own lookup, in the style of the cursor moves. It would mean a third lookup that both `isLineEditorKey` and `pressLineEditorKey` have to consult in the same order. Four more values of `Command` avoid that, since the existing lookup then recognises the new keys for both functions at once.

The new entries go after `Delete`, at the end of the list. The first match wins, so a key that already runs one of the earlier commands keeps it, even on a platform that also binds it to one of the new deletions. They still come before the plain Backspace test, but that test wants no modifier other than Shift or the keypad flag, so ordinary Backspace is not affected.

How far a word deletion reaches should not be a second definition of a word. `move` already works this out, but its calculation is tied up with choosing the selection's edge. I want to pull the distance out into `stepEnd`, which takes a `Step` and a direction and returns where that step from the cursor ends. The moves and the new deletions then both use it, so a word deletion removes exactly what the word move would pass over.

That leaves `move` with one decision of its own. A plain character move with a selection goes to the selection's edge, and everything else goes to `stepEnd`. With 3 to 7 selected, left still gives 3 and right still gives 7. A line step goes to 0 or `model.length()` whether or not anything is selected, as it does now, because the special case applies only to `Step::Character`.

On the deleting side I want one helper, `erase`, which takes the far end of the range. If there is a selection, it removes the selection and ignores that end. Otherwise it removes what lies between the cursor and the end, sorting the two with `std::min` and `std::max` because a backward step ends before the cursor. Either way it makes a single call to `replace`, which records one step that can be undone. The typed flag stays at its default of false, so the deletion does not count as typing.

With that, the example changes as wanted. At cursor 8 the backward word step should end at 4, so `erase` calls `replace(4, 8, {})` and "one three" remains. Ctrl+Delete with the cursor at 4 should reach 8 in the forward direction and remove the same four characters, including the space after "two". The space goes too because the word move passes over it.

With 3 to 7 selected, the new word keys remove those four characters and nothing beyond them. Extending the selection by a word and then deleting is the other option, but it would surprise someone who has selected precisely what they want gone. It would also differ from Backspace, which removes a selection whole. Deleting to the end of the line follows the same rule.

Backspace can use `erase` as well, since its present conditional expression chooses between the same two ranges. Its far end stays `codePointStart(model.cursor() - 1)`. With a surrogate pair at 3 and 4 and the cursor at 5, it still removes 3 to 5. With the cursor at 0 it still passes -1, which `codePointStart` clamps into the text, so the range is empty just as it is today. `Delete` stays with `model.del()`, which already handles both the selection and the next character.

Deleting the whole line needs no range, because `model.clear()` already removes the whole text as a step that can be undone. It ignores the selection, which is what a key for the complete line should do. None of the four deletions copies anything, so whatever the user cut or copied earlier is still there to paste.

One effect outside the text deserves attention. `LineEditor` asks `isLineEditorKey` whether to keep a key that the window may have as a shortcut, so it will now keep these keys too. On Linux desktops that can include Ctrl+K and Ctrl+U, and a window using either as a shortcut will not get it while the line editor has the focus. I think that is right for a text box, and it is how the other editing keys already behave. At the edges, such as a backward word deletion at position 0, the key still counts as handled, and `replace` gets an empty range, as it already does for Backspace there.

Tests should pin down both word directions on "one two three", and that one undo restores the text and the cursor. They should cover a selection of 3 to 7 with a word deletion, the end-of-line deletion from the middle of a text, and the whole-line deletion with part of the text selected. `isLineEditorKey` should accept each binding that the platform defines, so the tests are best driven by `QKeySequence::keyBindings` and skip a deletion that has none. The surrogate pair case for Backspace and the 3 to 7 character moves are worth keeping as checks on the shared code.

@@ -2,7 +2,9 @@
  * Turns a key press into a cursor move or an editing command and carries it out on a model. A key
  * is looked up first among the moves and then among the commands. The test for whether a key
  * belongs to the editor and the function that acts on it use the same two lookups, so they agree
- * on which keys are taken. Nothing is remembered between key presses; all state is in the model.
+ * on which keys are taken. A deletion by word or to the end of the line removes what the cursor
+ * move of the same step passes over. Nothing is remembered between key presses; all state is in
+ * the model.
  */
 #include "widgets/lineedit/LineEditorKeys.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// How far a key reaches from the cursor, for moves and deletions alike. The text is a single line,
+// so Line reaches to the start or the end of the text.
 enum class Step { Character, Word, Line };
 
 struct KeyMove
@@ -51,7 +55,10 @@
     return found == std::end(keyMoves) ? nullptr : found;
 }
 
-enum class Command { None, Type, Backspace, Delete, SelectAll, Copy, Cut, Paste, Undo, Redo };
+enum class Command {
+    None, Type, Backspace, Delete, DeletePreviousWord, DeleteNextWord, DeleteToEnd, DeleteAll,
+    SelectAll, Copy, Cut, Paste, Undo, Redo
+};
 
 // Standard keys are tried first and typing last, so a key bound to a command runs it even if it
 // also carries text.
@@ -62,16 +69,37 @@
         {QKeySequence::Cut, Command::Cut},             {QKeySequence::Paste, Command::Paste},
         {QKeySequence::Undo, Command::Undo},           {QKeySequence::Redo, Command::Redo},
         {QKeySequence::Delete, Command::Delete},
+        // Last, so that a key which also matches a row above runs that row's command. Not every
+        // platform has a key for each of these.
+        {QKeySequence::DeleteStartOfWord, Command::DeletePreviousWord},
+        {QKeySequence::DeleteEndOfWord, Command::DeleteNextWord},
+        {QKeySequence::DeleteEndOfLine, Command::DeleteToEnd},
+        {QKeySequence::DeleteCompleteLine, Command::DeleteAll},
     };
     for (const auto &[key, command] : standard)
         if (event->matches(key))
             return command;
-    // Shift and the keypad flag are ignored, so Shift+Backspace still deletes, while Backspace
-    // with Ctrl held is not taken as Backspace here.
+    // Shift and the keypad flag are ignored, so Shift+Backspace still deletes. Backspace with any
+    // other modifier is not taken as Backspace here; where the platform deletes a word with it, the
+    // table above has already matched it.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (event->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
         return Command::Backspace;
     return typesText(event) ? Command::Type : Command::None;
+}
+
+// Where a step from the cursor ends. The selection plays no part in it.
+qsizetype stepEnd(const LineEditModel &model, Step step, bool forward)
+{
+    switch (step) {
+    case Step::Line:
+        return forward ? model.length() : 0;
+    case Step::Word:
+        return model.neighbour(model.cursor(), QTextLayout::SkipWords, forward);
+    case Step::Character:
+        break;
+    }
+    return model.neighbour(model.cursor(), QTextLayout::SkipCharacters, forward);
 }
 
 // A plain character move with a selection goes to the selection's edge, not one character on from
@@ -80,16 +108,21 @@
 void move(LineEditModel &model, const KeyMove &move)
 {
     const auto [from, to] = model.selection();
-    qsizetype target;
-    if (move.step == Step::Line)
-        target = move.forward ? model.length() : 0;
-    else if (move.step == Step::Character && !move.select && from != to)
-        target = move.forward ? to : from;
-    else if (move.step == Step::Word)
-        target = model.neighbour(model.cursor(), QTextLayout::SkipWords, move.forward);
+    if (move.step == Step::Character && !move.select && from != to)
+        model.moveCursor(move.forward ? to : from, false);
     else
-        target = model.neighbour(model.cursor(), QTextLayout::SkipCharacters, move.forward);
-    model.moveCursor(target, move.select);
+        model.moveCursor(stepEnd(model, move.step, move.forward), move.select);
+}
+
+// Removes the selection if there is one, and nothing beyond it. Otherwise removes what lies between
+// the cursor and end, which may be on either side of the cursor. The clipboard is left alone.
+void erase(LineEditModel &model, qsizetype end)
+{
+    const auto [from, to] = model.selection();
+    if (from != to)
+        model.replace(from, to, {});
+    else
+        model.replace(std::min(from, end), std::max(from, end), {});
 }
 
 } // namespace
@@ -115,13 +148,26 @@
         break;
     // Backspace takes one code point, so a combining mark goes on its own.
     case Command::Backspace:
-        // A selection is removed whole. Otherwise the range starts at the code point holding the
-        // unit before the cursor: with a surrogate pair at 3 and 4 and the cursor at 5, it is 3 to
-        // 5. With the cursor at 0 this passes -1, which codePointStart must accept.
-        model.replace(from == to ? model.codePointStart(model.cursor() - 1) : from, to, {});
+        // With nothing selected the range starts at the code point holding the unit before the
+        // cursor: with a surrogate pair at 3 and 4 and the cursor at 5, it is 3 to 5. With the
+        // cursor at 0 this passes -1, which codePointStart must accept.
+        erase(model, model.codePointStart(model.cursor() - 1));
         break;
     case Command::Delete:
         model.del();
+        break;
+    case Command::DeletePreviousWord:
+        erase(model, stepEnd(model, Step::Word, false));
+        break;
+    case Command::DeleteNextWord:
+        erase(model, stepEnd(model, Step::Word, true));
+        break;
+    case Command::DeleteToEnd:
+        erase(model, stepEnd(model, Step::Line, true));
+        break;
+    case Command::DeleteAll:
+        // The whole text goes, whatever part of it is selected.
+        model.clear();
         break;
     case Command::SelectAll:
         model.selectAll();
